When a row of the asset scale test fails, the message gives only the version and the width, so rows that differ in device or in the force flag look the same. The crash flag checks also report a stored value of the wrong kind as a missing flag. Failures here should identify the row by its inputs and say what is actually stored under "_crash".

Both weaknesses are about what a failing test tells its reader. In the scale loop, the two expectations append `c.version` and `c.w`, but a row is also defined by `c.os`, `c.h` and `c.force`. Two pairs of rows share version and width, and differ only in the force flag or in the device named by the system string. For the iPad3,1 row the present message ends in "IOS 7,0 2048", which does not name the device. The messages also cover only these two expectations, so a failure raised inside `relaunch()`, `iniFacade()` or `createContext()` would carry no row at all.

I want one description per row that covers the whole body of the loop. `SCOPED_TRACE` does that: it is placed before the host is set up, and it applies until the iteration ends. For the iPad3,1 row it reads "IOS 7,0 | iPhone OS 7.0 iPad3,1 | 2048x1536 | not forced". Extending both appended messages would be the smaller step, but it would repeat a long expression and still leave the launch helpers uncovered. With the trace in place the old suffixes say nothing new, so the expectations can drop them. The compared values stay as they are.

The `flag()` helper in `CrashFlagTest` has a different problem. It answers -1 both for a missing flag and for one that is not a whole number. If "_crash" held the real number 2.0, a check for 2 would report -1, and the reader would look for a flag that was never written instead of one written with the wrong type. Worse, a check for -1 would pass. The cast to `int` hides another case: a stored integer of 4294967297 is cut down to 1, which is the crash mark, so a check for 1 would pass on a wrong value.

I keep -1 as the answer for a missing flag, because the tests rely on it, and I treat a stored null the same way. A whole number from 0 to 2 is returned unchanged. Anything else still answers -1, but it first calls `ADD_FAILURE()` with what was found: the integer itself, the real number, or the name that `runtime::typeName` gives to the type. The real 2.0 then gives "_crash holds the real number 2", and 4294967297 is printed in full. Checking the range before the cast also means that no value is narrowed to something it is not. `ADD_FAILURE()` is non-fatal, so it can be used in a helper that returns a value, whereas `FAIL()` cannot.

The failure is reported at a line inside `flag()`. When the caller expects 0, 1 or 2, its own check fails as well and gives the place of the call. When it expects -1, only the helper's failure appears, and the test name has to lead the reader to the call. The three accepted marks are the ones the crash tests expect, so the helper has to be extended if the manager ever stores a fourth. No new test is needed, because the existing ones already run both places, and on the values they expect today the results do not change.

@@ -166,14 +166,19 @@
         {"IOS 7,0", "iPhone OS 7.0 iPad3,1", 2048, 1536, false, 1, "dep/png/x2/assets_1.png"},
     };
     for (auto& c : cases) {
+        // Version and width do not tell the rows apart: two pairs of rows differ only in the force
+        // flag or in the device. The trace therefore gives every input of the row, and it also
+        // covers a failure inside the launch helpers.
+        SCOPED_TRACE(::testing::Message() << c.version << " | " << c.os << " | " << c.w << "x" << c.h
+                                          << (c.force ? " | forced" : " | not forced"));
         host->version = c.version;
         host->os = c.os;
         host->screen = {c.w, c.h};
         relaunch();
         iniFacade();
         createContext();
-        EXPECT_EQ(facade().getScale(c.force), c.scale) << c.version << " " << c.w;
-        EXPECT_EQ(facade().getPathByScale("dep/png/@/assets_1.png", c.force), c.path) << c.version << " " << c.w;
+        EXPECT_EQ(facade().getScale(c.force), c.scale);
+        EXPECT_EQ(facade().getPathByScale("dep/png/@/assets_1.png", c.force), c.path);
     }
     // Each "@" is replaced, inside names as well as between slashes. The facade is still that of
     // the last row, whose scale is 1, hence "x2".
@@ -182,11 +187,22 @@
 
 class CrashFlagTest : public fakes::FrameworkTest {
 protected:
-    // Answers -1 both for a missing flag and for one that is not a whole number, a value the crash
-    // logic is not expected to store here.
+    // Answers the stored mark (0, 1 or 2), or -1 for a missing flag. Any other stored value is one
+    // the crash logic is not expected to store here: it answers -1 too, but fails the test with
+    // what was found, so that it cannot pass for a missing flag.
     int flag() {
         auto* v = facade().getLocalStore("_crash");
-        return v && v->integer() ? static_cast<int>(*v->integer()) : -1;
+        if (!v || v->isNull()) return -1;
+        if (auto whole = v->integer()) {
+            // The range is checked before the value is narrowed to int.
+            if (*whole >= 0 && *whole <= 2) return static_cast<int>(*whole);
+            ADD_FAILURE() << "_crash holds " << *whole << ", but the marks are 0, 1 and 2";
+        } else if (auto real = v->number()) {
+            ADD_FAILURE() << "_crash holds the real number " << *real << ", not an integer";
+        } else {
+            ADD_FAILURE() << "_crash holds a value of type " << runtime::typeName(v->type()) << ", not an integer";
+        }
+        return -1;
     }
     auto& manager() { return HalcyardGameFrameworkDepositaryManager::instance(); }
     // One item that makes nothing is enough for the queue to be worked through within a single
